The quibpatch fuzz target always runs on a file layer that moves every transfer whole, so a mistake in handling partial reads or writes goes unseen. Let an input also ask for the run in short transfers, and stop if its outcome differs.

The target builds a `MemoryFileSystem`, adds the two files and calls `RunPatch` once. Nothing there touches `max_transfer`, whose default is the largest `std::size_t`, so every read and write completes in a single call. The file layer says that a transfer may move fewer bytes than asked without an error, and that `ReadFully` and `WriteFully` carry on from there. An install that skipped this rule somewhere could leave a half-written qbst.exe on a real system, yet this target would never notice.

Setting `max_transfer` on the one existing run would be the smallest step, but I prefer a second run on a copy of the files, compared with the first. With a free command line, the expected result is hard to derive from the input, so the whole-transfer run is the natural reference. I take the copy before the first `RunPatch` call, because that call may change qbst.exe. The comparison covers the status kind and message, the output text, the contents of both files and the set of paths. The selector is bit 5 of byte 0, which the input description leaves unassigned.

For the limit I use 64 plus byte 6, which is 64 to 319 bytes. The smallest region an install writes is the 330-byte Congrats, so a region written whole always falls short under this limit. A floor of 64 also keeps the number of operations moderate, which matters because the in-memory layer logs each one. Byte 6 already seeds the executable, so no other byte changes its meaning and inputs without bit 5 produce the same files and checks as before. They only pay for one extra copy of the in-memory files.

Take an input with byte 0 equal to 32 and byte 6 equal to 0. The sizes are the defaults, 15105 and 491805, and today bit 5 has no effect, so the campaign can be read in one transfer. With the new check, a second run follows with a limit of 64, and reading the campaign takes at least 237 transfers. With byte 6 equal to 255 the limit is 319. Both runs must still agree, and a refusal must be the same refusal. The comparison comes before the branch on the command line, so it covers free command lines as well as the fixed one.

@@ -5,8 +5,9 @@
 //
 // Input: byte 0 chooses (bit 0: the campaign's size from bytes 1..2, else 15105; bit 1: the
 // executable's size from bytes 3..5, else 491805; bit 2: no qbst.exe; bit 3: no campaign file;
-// bit 4: the command line from bytes 6..21); byte 6 seeds the executable's bytes; the rest,
-// repeated, is the campaign.
+// bit 4: the command line from bytes 6..21; bit 5: the same run once more, on a copy of the
+// files, in transfers of at most 64 plus byte 6 bytes); byte 6 seeds the executable's bytes;
+// the rest, repeated, is the campaign.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -52,10 +53,25 @@
   if (has_campaign) fs.AddFile("camp.chl", campaign);
   if (has_exe) fs.AddFile("qbst.exe", exe);
   const std::vector<std::string> paths_before = fs.Paths();
+  quib::MemoryFileSystem short_fs = fs;  // the same files, for the run in short transfers
   std::ostringstream out;
   const quib::Status status = quib::RunPatch(fs, args, out);
 
   Require(fs.Paths() == paths_before, "a file was created or removed");
+  if (flags & 32) {
+    // At most 319 bytes a transfer, less than the smallest region an install writes (330):
+    // reads and writes fall short, and the run must come out as the one above.
+    short_fs.max_transfer = 64 + data[6];
+    std::ostringstream short_out;
+    const quib::Status short_status = quib::RunPatch(short_fs, args, short_out);
+    Require(short_status.kind == status.kind && short_status.message == status.message,
+            "short transfers changed the status");
+    Require(short_out.str() == out.str(), "short transfers changed the output");
+    Require(short_fs.Contents("qbst.exe") == fs.Contents("qbst.exe") &&
+                short_fs.Contents("camp.chl") == fs.Contents("camp.chl"),
+            "short transfers changed a file's bytes");
+    Require(short_fs.Paths() == paths_before, "short transfers created or removed a file");
+  }
   if (flags & 16) {
     // Any command line: a refusal is one line, a success the four, a stop prints nothing.
     const quib::Request request = quib::RequestOf(quib::ArgumentWords(args));
